The simulated PBX's LAN port announces itself to the engine with whatever address text it was opened with. If that text is empty, the announcement carries no address and the engine cannot use it. Whoever starts the simulator must therefore know which of the machine's IPv4 addresses the engine can reach, and that differs between machines and networks. When the announced address is left empty, the port should announce the local IPv4 address from which it reaches the current engine. If no such address can be determined, it should send no announcement. A non-empty text must be announced unchanged.

Today Announce converts m_announcedAddress to a std::string, passes it to BuildPbxAnnouncement and sends the result. The constructor stores the text it is given, and Announce makes no decision about it. An empty text therefore goes into the announcement as an empty address. The envelope's contract says that a PBX announcement is a dotted address followed by a NUL, and that its parser accepts only a non-empty text. An announcement built from an empty string is thus one that the engine should refuse.

So the address has to be typed in correctly for each machine. That is awkward on a machine with several interfaces or with an address that changes. The port binds on every local address, so the binding does not say which address to announce. The engine's datagram does help, because it sets m_peerAddress and m_peerPort. Once the peer is known, the operating system can say which local address it would use to reach that peer.

I want the empty text to mean "work it out". It is the natural value for this, because it has no useful meaning today and Open keeps its signature. Any other text still goes out exactly as configured, even if it is not a valid address. The parser for PBX announcements does not judge the text as an address either, and someone may want the simulator to announce something odd on purpose.

To find the address I use a temporary QUdpSocket, connect it to the peer and read its localAddress. Connecting a UDP socket sends no datagram. It only makes the system choose a route and, with it, a source address. The port's own socket is bound to the wildcard address, so its datagrams should normally leave with the same source address, and the announcement then agrees with what the engine sees as the sender.

I considered two alternatives. The first is the destination address of the engine's datagram, but an engine looking for a PBX that has not yet announced itself uses the broadcast address, so the destination would often be 255.255.255.255. It would also need a new member to carry it from ReadDatagrams to Announce. The second is to go through the network interfaces and compare subnets, but that fails for an engine behind a router, and it repeats a decision that the routing table already makes.

The lookup belongs in Announce and not in the constructor, because no engine is known when the port is opened. I also do not store the result. The peer can move to another address between two announcements, and a stored address could then belong to the wrong interface. Announcements should be rare, probably one for each announcement from an engine, so a short-lived socket for each of them costs little.

Two cases end without an announcement. Without a peer there is no route to ask about, so Announce returns at once. This matches the existing rule that nothing goes out until some datagram has set the peer address. If the probe does not connect, or its local address is not IPv4 or is zero, LocalAddressToward returns an empty string and Announce sends nothing. That is a visible difference for an empty configured address, since today an announcement without an address is still built and passed to SendDatagram. The wait for the probe is limited to 200 ms. With a numeric address the connect should complete or fail immediately, so I expect that limit to matter only if something goes wrong.

Take a port opened with an empty text and an engine that announces itself from 127.0.0.1 with port 13398. Under the present code BuildPbxAnnouncement receives "", and the payload is probably just the NUL. With the new code the probe connects to 127.0.0.1 at port 13398, its local address is 127.0.0.1, and the payload is "127.0.0.1" with its NUL. If the port is opened with the text "pbx" instead, BuildPbxAnnouncement receives "pbx" in both versions and no probe socket is created.

A test can pin this down over loopback. It opens the port on a free UDP port with an empty address, sends an engine announcement from a second socket that names that socket's port, and calls Announce once AnnouncementReceived has fired. ParsePbxAnnouncement on the reply should then give "127.0.0.1". A second case with a configured text should get that text back unchanged. A third should call Announce before any engine has been heard and check that no datagram arrives. The no-route case depends on the machine's network setup, so I would leave it out of an automatic test.

@@ -2,7 +2,8 @@
  * Carries PBX frames over UDP. ReadDatagrams tells engine announcements from enveloped frames,
  * records the peer (address, port, whether it announced) and emits the matching signal. Write
  * wraps outgoing frames in the LAN envelope, and SendDatagram sends them to that peer. Nothing
- * goes out until some datagram has set the peer address.
+ * goes out until some datagram has set the peer address. Announce tells the engine the configured
+ * address or, when that is empty, the local address from which this machine reaches the peer.
  */
 #include "lanpbxport.h"
 
@@ -11,6 +12,31 @@
 #include "pbxlanenvelope.h"
 
 #include <QNetworkDatagram>
+#include <QUdpSocket>
+
+namespace {
+
+// The longest wait for the probe socket below. Connecting UDP to a numeric address sends nothing and
+// should finish at once; the limit keeps an unexpected delay from holding up the simulator.
+constexpr int kProbeTimeoutMs = 200;
+
+// The local IPv4 address, dotted, from which the system sends to the peer; empty when it has none
+// (no route to the peer). The routing table decides, so this also holds for a machine with several
+// interfaces and for a peer behind a router.
+QString LocalAddressToward(const QHostAddress& peer, std::uint16_t peerPort)
+{
+    QUdpSocket probe;
+    probe.connectToHost(peer, peerPort);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return {};
+    bool isIpv4 = false;
+    const quint32 local = probe.localAddress().toIPv4Address(&isIpv4);
+    if (!isIpv4 || local == 0)
+        return {};
+    return QHostAddress(local).toString();
+}
+
+}  // namespace
 
 std::unique_ptr<LanPbxPort> LanPbxPort::Open(std::uint16_t port, std::uint16_t defaultPeerPort,
                                              const QString& announcedAddress, QString* error)
@@ -25,6 +51,8 @@
     return lan;
 }
 
+// An empty announcedAddress is kept as it is: the address to announce depends on the engine, which is
+// not known yet, so Announce works it out.
 LanPbxPort::LanPbxPort(std::uint16_t defaultPeerPort, const QString& announcedAddress)
     : m_defaultPeerPort(defaultPeerPort), m_announcedAddress(announcedAddress)
 {
@@ -65,7 +93,16 @@
 
 void LanPbxPort::Announce()
 {
-    const auto announcement = BuildPbxAnnouncement(m_announcedAddress.toStdString());
+    // Without a peer there is nobody to tell and no route to choose an address by.
+    if (m_peerAddress.isNull())
+        return;
+    // Looked up for each announcement: the peer may have moved since the last one.
+    const QString address = m_announcedAddress.isEmpty() ? LocalAddressToward(m_peerAddress, m_peerPort)
+                                                         : m_announcedAddress;
+    // The engine takes no announcement without an address, so none is sent.
+    if (address.isEmpty())
+        return;
+    const auto announcement = BuildPbxAnnouncement(address.toStdString());
     SendDatagram(ToByteArray(announcement));
 }
 
